The DOS box tests promise that running a DOS program changes nothing else on the drive, but their comparison of the drive before and after looks at regular files only. A stray directory left behind, or an empty directory removed, goes unnoticed. Make the comparison cover directories as well, and keep a directory distinct from an empty file of the same name. Also try command tails that would make or remove a directory if a command shell acted on them, both for a program that runs and for a tail that is too long to start one.

DriveFiles takes the picture of the drive that the tests rely on. It walks the host tree with recursive_directory_iterator, skips each entry for which is_regular_file() is false, and maps the relative path of the rest to their bytes. Directories fail that test, so they leave no trace in the map except through the paths of the files inside them. The test name TailReachesTheProgramExactlyAndNothingElseOfTheDriveChanges promises more than such a map can show.

Take a drive that holds DOS/WRITETL.COM, and suppose that running a program leaves an empty directory DOS/MADE behind. Under the present code the map has the key "DOS/WRITETL.COM" both before and after, nothing is added for DOS/MADE, and the two maps compare equal. The reverse case is just as silent: if WINDOWS/SYSTEM is empty and something removes it, no key disappears. A loader that prepared its work inside the drive and cleaned up only its files could therefore pass.

The mistake is in the snapshot, so that is where I fix it. A second helper that lists only directories would need its own before and after comparison in each test, and it would be easy to forget in the next one. If DriveFiles records directories itself and still returns a map from string to string, its callers get the stricter comparison without being touched. I keep the name as well, and let the comment above the function say that directories are included.

A directory needs a key that no file can have. If DOS/MADE as a directory and DOS/MADE as an empty file both gave the key "DOS/MADE" with an empty value, replacing one with the other would again be invisible. Appending an empty component to a std::filesystem path adds a closing separator, so the directory becomes "DOS/MADE/" with an empty value, while the file stays "DOS/MADE". With the example above, the later map gains exactly one key, "DOS/MADE/", and no longer equals the earlier one. File keys keep their present form, which matters because tests probably erase the expected new file from the map by its relative path.

I want the helper pinned by a test of its own, because otherwise its blindness could return without any failure. That test needs no DOSBox. It takes a snapshot, makes C:\DOS\MADE, and checks that the new snapshot differs by the key "DOS/MADE/" alone. It then replaces the directory with an empty file of the same name and checks that the only difference is now "DOS/MADE". The fixture already offers makeDirectory, writeFile and hostPath, so this takes only a few statements.

The tail cases should also include a temptation that only the stricter snapshot can catch. The present case "x\r\ndel *.*" covers a tail whose second line would delete files if it were read as a command. I add a tail of the same shape whose further lines are md C:\DOS\MADE and rd C:\WINDOWS\SYSTEM. The fixture's session has C:\WINDOWS\SYSTEM, so the rd line has a real target. This tail is 39 characters long, well below the 126 that DOS passes, and it uses the same line breaks as the existing case, so it should arrive just as exactly.

For tails that are refused, the present table has 127 characters of x, and 64 of > followed by 63 of |, each expecting 11. I add one that starts with a pipe and an MD command for C:\DOS\MADE. That prefix is 17 characters including its closing blank, and 110 of x bring the tail to 127, one over the limit. It therefore belongs to the same class as its neighbours and also expects 11. If it ever reached a shell, the directory would now show in the snapshot.

Nothing here changes what WinExec is expected to do. The stricter maps should pass as things stand, since DosBoxReport puts a box's private files in a separate workDirectory that is removed when the box ends. Entries that are neither directories nor regular files are still skipped, as they are today, because opening something like a pipe could block the test. The directory check comes before that skip, so each directory is recorded whether or not it holds anything.

@@ -83,17 +83,23 @@
                      5, "WAITING.TXT");
 }
 
-// Every file of a host tree with its bytes, by path relative to the root.
+// Every directory and regular file of a host tree, by path relative to the root: a file with its bytes, a
+// directory with a closing slash ("DOS/") and no bytes, so that it never passes for an empty file.
 std::map<std::string, std::string> DriveFiles(const fs::path& root)
 {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::path relative = fs::relative(entry.path(), root);
+    if (entry.is_directory()) {
+      files[(relative / "").string()] = "";
+      continue;
+    }
     if (!entry.is_regular_file())
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    files[fs::relative(entry.path(), root).string()] = bytes.str();
+    files[relative.string()] = bytes.str();
   }
   return files;
 }
@@ -145,6 +151,26 @@
   return tail;
 }
 
+// The comparison the tests below rest on: a directory that comes or goes is a change of the drive too.
+TEST_F(DosBox, DriveComparisonSeesDirectoriesAndTellsThemFromEmptyFiles)
+{
+  const auto before = DriveFiles(root());
+  EXPECT_EQ(before.count("DOS/"), 1u);
+  EXPECT_EQ(before.count("DOS/WRITETL.COM"), 1u);
+
+  makeDirectory("C:\\DOS\\MADE");
+  auto withDirectory = DriveFiles(root());
+  EXPECT_NE(withDirectory, before);
+  EXPECT_EQ(withDirectory.erase("DOS/MADE/"), 1u);
+  EXPECT_EQ(withDirectory, before);
+
+  fs::remove(hostPath("C:\\DOS\\MADE"));
+  writeFile("C:\\DOS\\MADE", "");
+  auto withFile = DriveFiles(root());
+  EXPECT_EQ(withFile.erase("DOS/MADE"), 1u);
+  EXPECT_EQ(withFile, before);
+}
+
 TEST_F(DosBox, TailReachesTheProgramExactlyAndNothingElseOfTheDriveChanges)
 {
   if (!HaveDosBox())
@@ -159,6 +185,7 @@
       {"C:\\DOS\\", ">C:\\WIN.INI"},
       {"C:\\DOS\\", "<C:\\WIN.INI | DEL C:\\WIN.INI & ECHO %PATH% %1 \"quoted\" 'single'"},
       {"C:\\DOS\\", "x\r\ndel *.*"},
+      {"C:\\DOS\\", "x\r\nmd C:\\DOS\\MADE\r\nrd C:\\WINDOWS\\SYSTEM"},
       {"C:\\DOS\\", " hello  world "},   // a blank after the one that separates it from the name is the tail's
       {"C:\\DOS\\", LongestTail()},
   };
@@ -193,6 +220,7 @@
   const Case cases[] = {
       {"C:\\DOS\\WRITETL.COM " + tooLong, 11},   // DOS passes at most 126 characters: never cut
       {"C:\\DOS\\WRITETL.COM " + std::string(64, '>') + std::string(63, '|'), 11},
+      {"C:\\DOS\\WRITETL.COM | MD C:\\DOS\\MADE " + std::string(110, 'x'), 11},   // 127 characters again
       {"C:\\DOS\\README.TXT", 2},
       {"C:\\DOS\\RUN.BAT", 11},                  // a batch file needs the command shell to read its tail
       {"C:\\DOS\\RUN.BAT x", 11},
